The release tests check file verification by path in detail, but nothing here exercises VerifySha256Stream, which applies the same rule to bytes that a reader delivers. We want coverage for it using the contents whose digests are already known. A stream must match however its reads are split, and it must accept only the exact lowercase digest. It must be refused when it is one byte short or long, and when a read fails, even if all the content had arrived or the stream later resumes. Otherwise a mistake in handling short or failed reads could go unnoticed.

The tests here write known contents to files and verify them by path through VerifySha256 and Sha256Hex. The release header also declares VerifySha256Stream, which takes a ByteReader and an expected digest, and no test here calls it. That leaves the part of the interface with the most delicate contract unchecked in the place where its digest vectors live.

The contract is short. A ByteReader gets a buffer and a size, and it returns the count of bytes delivered, 0 at the end, or a negative value on a read error. VerifySha256Stream is meant to behave as VerifySha256 does for the bytes delivered before the end, and to return false when a read fails. Each of those return values can be mishandled in its own way, and a file on disk is a poor tool for provoking them.

Ordinary file reads usually fill the buffer until the last chunk. A loop that took any short read as the end would probably still pass with files, because the short read normally is the last one. A reader that deliberately returns less than it is asked for separates the two conditions. Read errors are harder still to produce from a regular file halfway through, whereas a reader in memory can return a negative value at a chosen point.

So I want one small helper, ReaderOf, that hands out a string in order. It takes a limit on the bytes per read and the result to report once the content is used up. It never writes more than the size it is given, because it takes the minimum of that size, the limit and the bytes remaining. With the default final result of 0 the stream ends normally, and with kReadError it breaks off. One helper then covers normal, short and failing streams, and the tests differ only in their arguments.

The alternative would be a separate suite with its own vectors. I prefer to add the stream cases to VerifyKnownDigestTest, because its parameters already hold the contents and their expected digests, including those that sit around multiples of 8192 bytes. Every content then runs through the stream form without a single digest being copied. The cost is that the fixture also creates a temporary folder the stream cases leave empty, which is cheap. The fixture's comment says that each test writes a file, so it has to be reworded.

The limits per read are 1, 63, 8191, 8192 and 1048576 bytes. The header says that the file form streams through an 8192-byte buffer, so 8191 and 8192 sit at that boundary, and 63 keeps the reads out of step with SHA-256's 64-byte blocks. The largest limit exceeds the longest content, the million letters of MillionA, so there the caller's buffer alone decides how much each read returns. I don't assert the buffer size itself, since the stream contract does not promise it.

Take Pattern8193 with the limit of 8191. Assuming the caller asks for 8192 bytes at a time, the reads return 8191, then 2, then 0. Under the present tests nothing supplies that sequence to VerifySha256Stream, so a loop that stopped after the first short read would hash 8191 bytes and no check here would notice. Under the new ones the expected result is true for the full digest, and such a loop would fail. With the limit of 1048576 the same content arrives as 8192 and 1, followed by 0.

Text comparison deserves its own case even though the path form already has one. The two forms may well share code, but I can't rely on that, and the header promises the same rule for both. I check the upper-case digest, a trailing line end, a trailing NUL, 63 characters and 65 characters. Each check needs a fresh reader, because a used-up one would deliver no bytes and the refusal would then prove nothing about the text. A small lambda that builds the reader on every call takes care of that.

A stream that is one byte longer or shorter than the known content must not match the known digest. The longer one shows that bytes after the expected content still count, and the shorter one shows that an early end is not forgiven. The empty content cannot be shortened, so the shorter check has to be skipped for it; otherwise the size minus one would wrap around.

The failure cases matter most. If the reader delivers all of "abc" one byte at a time and then fails, the results are 1, 1, 1 and -1. The bytes received hash to exactly the expected digest, so an implementation that treated a negative result like the end would return true. The correct answer is false, and the test expects it for every known content and every limit. For the empty content the very first read fails.

There is a subtler mistake, in which a failed read is skipped and reading continues. To catch it, I join two readers: the first half of the content followed by one failure, then the second half and a normal end. For "abc" that means "a", then -1, then "bc", then 0. Skipping the failure would assemble the complete content and accept it, while the contract says false. The joined reader remembers that the failure has happened, so the second half becomes available only afterwards.

Two further cases fit better in VerifyTest. One contrasts a stream that ends at once, which is valid empty content, with streams whose first read returns -1 or -5. Trying both values matters because the contract says negative, not specifically -1. The other wraps an open std::ifstream in a reader and compares the result with Sha256Hex of the same 20000-byte file. Once that file has been read through, the same reader delivers nothing more, so the file's digest must be refused and kEmptyDigest must match.

The comparison with sha256sum already produces an independent digest for random contents, so I run the stream form over those as well, with the same limits. I don't draw the limits from the random generator, because extra draws would change the bytes of every later case. The stream checks go after the existing ones, so the generated contents stay as they are.

The new code needs std::min, std::memcpy, std::ifstream, std::move and std::size_t, so their headers belong in the include list. I also include vector, because KnownDigests returns one and the list lacks its header. The program's code is not affected. All the expectations follow from the header's wording, and I deliberately don't count calls to the reader or require that reading stops at a particular moment, because the header promises neither.

@@ -5,7 +5,9 @@
  * digest matches. VerifyTest covers the cases with no content to hash, such as an empty file, a
  * missing path, a directory and, on POSIX, a file the user may not read. It also checks that
  * verifying leaves the file untouched, and it compares random sizes against sha256sum run as a
- * separate process.
+ * separate process. VerifySha256Stream gets the same contents from readers: in pieces of several
+ * sizes, one byte short or long, and broken off by a read error. It must accept a stream only when
+ * the stream ends normally and its bytes have exactly the expected digest.
  */
 #include "release/verify.h"
 
@@ -15,11 +17,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +57,31 @@
     bytes[i] = static_cast<char>(static_cast<std::uint32_t>(i * 2654435761u) >> 24);
   }
   return bytes;
+}
+
+// What a reader returns once its content is used up: a normal end, or a failed read.
+constexpr long long kEndOfStream = 0;
+constexpr long long kReadError = -1;
+
+// More than any content here, so that only the caller's buffer limits a read.
+constexpr std::size_t kNoLimit = std::size_t{1} << 20;
+
+// Limits for one read: single bytes, just under a SHA-256 block, one byte below 8192, exactly 8192,
+// and no limit but the caller's buffer.
+constexpr std::size_t kPieceSizes[] = {1, 63, 8191, 8192, kNoLimit};
+
+// A reader that delivers `content` in order, at most `max_piece` bytes per call and never more than
+// the caller asks for. After the last byte every call returns `final_result`.
+ByteReader ReaderOf(std::string content, std::size_t max_piece,
+                    long long final_result = kEndOfStream) {
+  return [content = std::move(content), max_piece, final_result,
+          offset = std::size_t{0}](void* buffer, std::size_t size) mutable -> long long {
+    if (offset == content.size()) return final_result;
+    const std::size_t count = std::min({size, max_piece, content.size() - offset});
+    std::memcpy(buffer, content.data() + offset, count);
+    offset += count;
+    return static_cast<long long>(count);
+  };
 }
 
 // One case: a name that becomes the test-name suffix, the file content, and its expected lowercase
@@ -98,7 +131,8 @@
   };
 }
 
-// Each test gets its own TempDir and writes the parameter's content to one file in it.
+// Each test gets its own TempDir. The file tests write the parameter's content to one file in it;
+// the stream tests hand the content to a reader and leave the folder empty.
 class VerifyKnownDigestTest : public ::testing::TestWithParam<KnownDigest> {
  protected:
   std::string WriteContent() {
@@ -143,6 +177,65 @@
   EXPECT_FALSE(VerifySha256(path, first_changed));
 }
 
+// A read that returns fewer bytes than it was asked for is not the end; only a result of 0 is.
+TEST_P(VerifyKnownDigestTest, StreamMatchesInPiecesOfEachSize) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(VerifySha256Stream(ReaderOf(GetParam().content, piece), GetParam().digest));
+  }
+}
+
+TEST_P(VerifyKnownDigestTest, StreamMatchesOnlyTheExactLowerCaseText) {
+  const std::string& content = GetParam().content;
+  const std::string digest = GetParam().digest;
+  // A used-up reader delivers nothing more, so every call gets a fresh one.
+  const auto verify = [&content](const std::string& expected) {
+    return VerifySha256Stream(ReaderOf(content, kNoLimit), expected);
+  };
+  EXPECT_TRUE(verify(digest));
+  EXPECT_FALSE(verify(AsciiUpper(digest)));
+  EXPECT_FALSE(verify(digest + "\n"));
+  EXPECT_FALSE(verify(digest + std::string(1, '\0')));
+  EXPECT_FALSE(verify(digest.substr(0, 63)));  // 63 characters
+  EXPECT_FALSE(verify(digest + "0"));          // 65 characters
+}
+
+TEST_P(VerifyKnownDigestTest, StreamOneByteLongerOrShorterIsRefused) {
+  const std::string& content = GetParam().content;
+  const std::string digest = GetParam().digest;
+  EXPECT_FALSE(VerifySha256Stream(ReaderOf(content + 'a', kNoLimit), digest));
+  // Empty content has no byte to lose.
+  if (!content.empty()) {
+    const std::string shorter = content.substr(0, content.size() - 1);
+    EXPECT_FALSE(VerifySha256Stream(ReaderOf(shorter, kNoLimit), digest));
+  }
+}
+
+// Every byte of the right content arrives, but a failed read takes the place of the end.
+TEST_P(VerifyKnownDigestTest, StreamThatBreaksOffIsRefused) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_FALSE(
+        VerifySha256Stream(ReaderOf(GetParam().content, piece, kReadError), GetParam().digest));
+  }
+}
+
+// One read fails halfway and the rest follows: skipping the failure would yield the right content.
+TEST_P(VerifyKnownDigestTest, StreamThatResumesAfterAFailedReadIsRefused) {
+  const std::string& content = GetParam().content;
+  const std::size_t half = content.size() / 2;
+  const ByteReader before = ReaderOf(content.substr(0, half), kNoLimit, kReadError);
+  const ByteReader after = ReaderOf(content.substr(half), kNoLimit);
+  bool failed = false;
+  const ByteReader resuming = [&](void* buffer, std::size_t size) -> long long {
+    if (failed) return after(buffer, size);
+    const long long count = before(buffer, size);
+    failed = count < 0;
+    return count;
+  };
+  EXPECT_FALSE(VerifySha256Stream(resuming, GetParam().digest));
+}
+
 // ValuesIn copies each KnownDigest into a parameter, and the lambda turns its name into the
 // test-name suffix, which gtest requires to be unique and made of letters, digits or '_'.
 INSTANTIATE_TEST_SUITE_P(Files, VerifyKnownDigestTest, ::testing::ValuesIn(KnownDigests()),
@@ -199,6 +292,33 @@
   EXPECT_FALSE(VerifySha256(path, kEmptyDigest));
   EXPECT_FALSE(Sha256Hex(path).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(VerifyTest, StreamFailingAtTheFirstReadIsNotEmptyContent) {
+  // No byte arrives in any of these; only the result of the first read tells them apart.
+  EXPECT_TRUE(VerifySha256Stream(ReaderOf(std::string(), kNoLimit), kEmptyDigest));
+  for (const long long error : {kReadError, -5LL}) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(VerifySha256Stream(ReaderOf(std::string(), kNoLimit, error), kEmptyDigest));
+  }
+}
+
+TEST_F(VerifyTest, StreamOverAnOpenFileAgreesWithItsPath) {
+  const std::string path = Path("open.exe");
+  WriteFile(path, Pattern(20000));
+  const auto digest = Sha256Hex(path);
+  ASSERT_TRUE(digest.has_value());
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const ByteReader from_file = [&file](void* buffer, std::size_t size) -> long long {
+    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return file.bad() ? kReadError : static_cast<long long>(file.gcount());
+  };
+  EXPECT_TRUE(VerifySha256Stream(from_file, *digest));
+  // The file is read to its end now, so the same reader delivers empty content.
+  EXPECT_FALSE(VerifySha256Stream(from_file, *digest));
+  EXPECT_TRUE(VerifySha256Stream(from_file, kEmptyDigest));
 }
 
 #ifndef _WIN32  // POSIX permissions
@@ -274,6 +394,11 @@
 
     EXPECT_TRUE(VerifySha256(path, expected));
     EXPECT_EQ(Sha256Hex(path), expected);
+    // The same bytes from memory, without drawing from `random`, which would change later contents.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(VerifySha256Stream(ReaderOf(content, piece), expected));
+    }
   }
 }
 #endif
